The driver's frame tests take their crop and measurement from Converter::analyze alone. frameCrop, framingSettings, withStoredCrop and analyzeSharingTheFrame promise the same crop and the same numbers, but no test here holds them to it, so they could drift from analyze unnoticed. Please cover which crop wins (stored, detected or whole scan), how a stored crop that is too small or runs past the edge is limited, and that one measurement of the frame serves different stored crops. Cover also when there is no such measurement to share: without a stored crop, and where no frame is found.

The tests for auto-crop and stored crops ask one function for everything. With a margin of 0.5 the present check reads `Converter::analyze(scan_.image, settings).crop` and compares it with the detected frame inset by 0.1. The grey scan is checked the same way, through the `dMax` and `samples` of what `analyze` returns. That pins `analyze` well, but it says nothing about the other functions that answer the same questions.

The driver's header declares four of those: `frameCrop`, `framingSettings`, `withStoredCrop` and `analyzeSharingTheFrame`. It promises that `frameCrop` gives the crop an edit prints with, and that a stored crop's measurement is the framing record's analysis with the crop put back. These are equalities between separate functions, and such equalities break quietly when only one side is tested.

A break would probably show as a print cut differently from the crop shown for it, or as a tone shift when a shared measurement stands in for a fresh one. Neither crashes, so a test is the natural place to catch it. The contracts are stated exactly, and `FilmAnalysis` and `NormRect` both have a defaulted equality, so I can compare whole values and need no tolerances.

For the crop I want one helper, `expectFrameCrop`, that takes a scan, a record and the expected rect and flag. It checks `frameCrop` and then checks that `analyze` carries the same rect and the same `autoCropped`. Asking both in one place expresses the actual requirement, which is agreement. Separate assertions in each test would let someone cover one function and forget the other.

`frameCrop` expects an image that is already straightened, while `analyze` takes the scan before straightening. The records in these tests leave `skewDegrees` at its default of 0, so the same image is right for both. I say so in the helper's comment, because anyone who later passes a skewed record would have to straighten the scan for the first call.

The margin check is a good first user of the helper. With `autoCropMargin` at 0.5, the present lines confirm only that the crop equals `detected_.rect.inset(0.1).clamped(minimumSide)`. Through the helper the same comparison still runs on `analyze`, and in addition `frameCrop` must give that rect and both must report `autoCropped` as true. Nothing that is checked today is lost.

Next comes the order of precedence. On the light-table scan a default record must give the whole scan with the flag false. With auto-crop on, it must give the detected frame inset by 0.01, with the flag true. On a scan where no frame is found, auto-crop must fall back to the whole scan with the flag false. A stored crop must then win whether auto-crop is off or on, so I run the stored cases under both settings.

The stored cases also have to cover the limits, because the header says the crop is clamped with a minimum side of 0.02. A crop of {0.5, 0.5, 0.01, 0.3} is too narrow and must come out as {0.5, 0.5, 0.02, 0.3}. A crop of {0.9, 0.75, 0.5, 0.5} runs past the right and lower edges. Its sides are allowed, so only the origin moves, and the result is {0.5, 0.5, 0.5, 0.5}.

I write those results out as numbers rather than calling `clamped` in the expectation, so that a reader sees the outcome and the test does not merely repeat the implementation. The values are chosen so that exact comparison is safe: 1 − 0.5 is exact in binary, and 0.02 is the same literal as the minimum side. A third, ordinary crop inside the scan must come through unchanged.

For sharing, I first build the framing record by hand, with the crop reset and `autoCrop` true, and compare it with what `framingSettings` returns. Then I measure the scan once under that record and require `autoCropped`, since the sharing promise holds only when the frame is found. For each of two stored crops, one reaching into the holder and one elsewhere on the scan, `analyzeSharingTheFrame` must match a plain `analyze`. It must also match `withStoredCrop` applied to that single measurement.

The optional `framed` member deserves equal care. With a stored crop and a found frame it must hold the framing record's analysis, and I compare it in full with the one measured up front. Without a stored crop it must be empty, whether auto-crop is on or off, because the header offers it only for a stored crop. In that case `analysis` must still equal what `analyze` gives.

The remaining case is a stored crop on a scan without a frame. The stored-crop test already reaches this situation with its grey scan, whose values rise from 0.1 to just under 0.4 across 600 columns, and it already asserts that detection fails there. That is the right place to require that `analyzeSharingTheFrame` returns the same analysis as `cropped` and an empty `framed`. If the function returned the whole-scan measurement as a framing one, a caller might take it for a found frame.

The precedence test needs the same grey scan, and at present its pixel loop sits inside the stored-crop test. Copying the loop would leave two ramps that could diverge, so I move it into `makeGreyRamp` with the same size and the same pixel values. The assertion that no frame is found stays where it is, which keeps the premise checked for both users of the ramp.

I considered comparing only `dMin`, `dMax`, `baseTransmission` and `samples` through `expectSameMeasurement`, which already exists. It leaves out `crop` and `autoCropped` on purpose, and those are exactly the two fields that `withStoredCrop` has to set, so whole-value equality is the better tool here. I also leave skewed scans and roll balance out of these cases. They would bring resampling and rebuilt densities into a test that is about agreement between functions.

The cost is a number of extra measurements on a 1200 × 800 synthetic scan, which should be acceptable for a unit test, though the running time still has to be checked. The expectations rest on the header's stated contracts, so a failure would point either at the driver or at a comment that promises too much. The opening comment of the tests lists what they cover, so it should mention the shared measurement as well.

@@ -1,5 +1,6 @@
 // The conversion driver's frame steps: the crop found by auto-crop and the region the film is
-// measured in on a synthetic light-table scan, and the film-holder frame as the last stage.
+// measured in on a synthetic light-table scan, the one measurement that serves a scan's stored
+// crops, and the film-holder frame as the last stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
   EXPECT_EQ(a.dMax, b.dMax);
   EXPECT_EQ(a.baseTransmission, b.baseTransmission);
   EXPECT_EQ(a.samples, b.samples);
+}
+
+// A grey ramp from left to right, without holder, rebate or gaps: no frame can be found on it.
+LinearImage makeGreyRamp() {
+  LinearImage grey(600, 400);
+  for (int64_t i = 0; i < 600 * 400; ++i) {
+    float* p = grey.mutablePixels() + 4 * i;
+    p[0] = p[1] = p[2] = 0.1f + 0.3f * float(i % 600) / 600.0f;
+    p[3] = 1;
+  }
+  return grey;
+}
+
+// frameCrop gives the expected crop, and the measurement carries the same one. The settings must
+// not turn the scan: frameCrop takes it as already straightened.
+void expectFrameCrop(const LinearImage& scan, const ConversionSettings& settings,
+                     const Converter::FrameCrop& expected) {
+  const Converter::FrameCrop crop = Converter::frameCrop(scan, settings);
+  EXPECT_EQ(crop.rect, expected.rect);
+  EXPECT_EQ(crop.autoCropped, expected.autoCropped);
+  const FilmAnalysis analysis = Converter::analyze(scan, settings);
+  EXPECT_EQ(analysis.crop, expected.rect);
+  EXPECT_EQ(analysis.autoCropped, expected.autoCropped);
 }
 
 // The frame's measurement with the base of the clear film around it, which on this scan is the
@@ -70,8 +94,7 @@
 
   // The margin is limited to 0.1 of the frame on each side.
   settings.autoCropMargin = 0.5;
-  EXPECT_EQ(Converter::analyze(scan_.image, settings).crop,
-            detected_.rect.inset(0.1).clamped(minimumSide));
+  expectFrameCrop(scan_.image, settings, {detected_.rect.inset(0.1).clamped(minimumSide), true});
 }
 
 TEST_F(ConverterFrames, StoredCropIsPrintedButTheDetectedFrameAndItsClearFilmAreMeasured) {
@@ -92,12 +115,7 @@
 
   // Where no frame can be found, the whole scan is measured, as without a crop: the crop shows
   // no more of the film, and prints alike.
-  LinearImage grey(600, 400);
-  for (int64_t i = 0; i < 600 * 400; ++i) {
-    float* p = grey.mutablePixels() + 4 * i;
-    p[0] = p[1] = p[2] = 0.1f + 0.3f * float(i % 600) / 600.0f;
-    p[3] = 1;
-  }
+  const LinearImage grey = makeGreyRamp();
   ASSERT_FALSE(AutoCrop::detect(grey, FilmMode::colorNegative).found);
   ConversionSettings settings;
   settings.crop = stored;
@@ -106,6 +124,63 @@
   const FilmAnalysis whole = measured(grey, NormRect::full, settings);
   EXPECT_EQ(cropped.dMax, whole.dMax);
   EXPECT_EQ(cropped.samples, whole.samples);
+  // Then there is no measurement of a frame to share either.
+  const Converter::CropMeasurement shared = Converter::analyzeSharingTheFrame(grey, settings);
+  EXPECT_EQ(shared.analysis, cropped);
+  EXPECT_FALSE(shared.framed);
+}
+
+TEST_F(ConverterFrames, StoredCropComesBeforeTheDetectedFrameAndThatBeforeTheWholeScan) {
+  ASSERT_TRUE(detected_.found);
+  ConversionSettings settings;
+  expectFrameCrop(scan_.image, settings, {NormRect::full, false});
+  settings.autoCrop = true;
+  expectFrameCrop(scan_.image, settings, {detected_.rect.inset(0.01).clamped(minimumSide), true});
+  expectFrameCrop(makeGreyRamp(), settings, {NormRect::full, false});
+
+  struct Case {
+    const char* what;
+    NormRect stored;
+    NormRect printed;
+  } cases[] = {{"inside the scan", {0.1, 0.2, 0.5, 0.4}, {0.1, 0.2, 0.5, 0.4}},
+               {"too narrow", {0.5, 0.5, 0.01, 0.3}, {0.5, 0.5, 0.02, 0.3}},
+               {"past the edges", {0.9, 0.75, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.crop = c.stored;
+    for (const bool autoCrop : {false, true}) {
+      settings.autoCrop = autoCrop;
+      expectFrameCrop(scan_.image, settings, {c.printed, false});
+    }
+  }
+}
+
+TEST_F(ConverterFrames, OneMeasurementOfTheFrameServesDifferentStoredCrops) {
+  ASSERT_TRUE(detected_.found);
+  ConversionSettings framing;
+  framing.autoCrop = true;
+  const FilmAnalysis framed = Converter::analyze(scan_.image, framing);
+  ASSERT_TRUE(framed.autoCropped);
+
+  ConversionSettings settings;
+  for (const NormRect& stored : {NormRect{0.02, 0.3, 0.4, 0.4}, NormRect{0.4, 0.35, 0.2, 0.3}}) {
+    settings.crop = stored;
+    EXPECT_EQ(Converter::framingSettings(settings), framing);
+    const auto shared = Converter::analyzeSharingTheFrame(scan_.image, settings);
+    EXPECT_EQ(shared.analysis, Converter::analyze(scan_.image, settings));
+    EXPECT_EQ(shared.analysis, Converter::withStoredCrop(framed, settings));
+    ASSERT_TRUE(shared.framed);
+    EXPECT_EQ(*shared.framed, framed);
+  }
+
+  // Without a stored crop the analysis stands alone.
+  settings.crop.reset();
+  for (const bool autoCrop : {false, true}) {
+    settings.autoCrop = autoCrop;
+    const auto alone = Converter::analyzeSharingTheFrame(scan_.image, settings);
+    EXPECT_EQ(alone.analysis, Converter::analyze(scan_.image, settings));
+    EXPECT_FALSE(alone.framed);
+  }
 }
 
 TEST(ConverterFilmHolder, FrameAvailableForTheModeFramesTheFinishedPrint) {
